In the Network pane's text, a response that is offered as a download is described as if it were a page. Its body is not counted at that point, so the pane says "0 bayt". It also prints a bare time and calls the response the main document request, which suggests an empty file.

For a download without counted bytes, keep the address and status lines. After them, show the suggested file name if there is one, say that the size was not counted and what the time measures, and close with a note about downloads. The text for other responses, and for no response, must stay the same.

networkLines builds its list from the response alone and has two cases: no response, and a response. Every response gets the address, the status with its MIME type, the byte count with the elapsed time, and a closing remark that begins with "Ana belge isteği". Nothing in the function asks whether the response is a page at all.

That matters because NetworkResponse describes two different outcomes. Its isDownload() is true when source is absent, and its byteCount is documented as 0 for a download. The zero therefore means "not counted", while the line prints it as a measured size. The elapsed value has a similar problem: for a download it runs from the start to the classification of the answer, not to the end of the transfer. Printed next to a byte count, it reads like the duration of the whole transfer.

Take a response with status 200, MIME type application/zip, byteCount 0, elapsed 0.25, no source and the suggested file name rapor.zip. Today its third line is "0 bayt · 250 ms", followed by the main document remark. With the new behaviour the third line is "Dosya adı: rapor.zip" and the fourth is "Boyut sayılmadı · yanıt türü 250 ms içinde belirlendi". The muted remark after them says that this is a download and that the size and duration of its body are not included in these lines. The first two lines do not change, because the address, status and MIME type are equally true for a page and a download.

I want the decision to rest on both facts, isDownload() and byteCount == 0, and not on isDownload() alone. The wrong statement is the zero, and it is wrong only when there is no source. If a response without a source does carry a count, say 5120, that number is real information, and replacing it with "not counted" would be a new mistake. Such a response keeps "5120 bayt" and the rest of today's text. This also protects any code that fills in a NetworkResponse by hand with a non-zero byteCount and leaves source unset, which tests probably do.

The opposite combination needs the same care. A page whose body is really empty has a source that is present but holds no bytes, and its byteCount is 0. isDownload() is false there, since it checks has_value() and not the length, so "0 bayt" remains, and in that case it is correct. Testing byteCount alone would have mislabelled this page.

For the structure, I keep the address and status entries where they are and let them form a common head. The function then returns that head followed by either the download lines or the existing page lines. The alternative is a conditional expression inside each of the later entries, but the download case also has one more entry, so the conditions would spread over the whole initializer. A small helper in an unnamed namespace keeps the download texts together, and it needs no change to the header because networkLines keeps its signature.

The file name is a line of its own and selectable, like the address, since it is something a user may want to copy. NetworkResponse documents suggestedFilename as already sanitised, with "indirme" when the answer suggests none, so I print it as it is. A default-constructed response has an empty name, however, and a label with nothing after it looks broken, so the line is left out in that case. The time still goes through wholeNumber, so a non-finite elapsed value gives "—" here just as it does on the page line.

The result for a download has five lines, or four without a name. The pane takes the list from networkLines(tab.networkResponse), and its length already varies between two lines and four, so a fifth should probably need no work there; the layout code still has to be checked for an assumption about the count. It also has to be checked when a tab stores a download as its networkResponse, because the new text appears only where that happens.

A test should pin down the complete list for the rapor.zip example, including the muted and selectable flags, and the same response with an empty file name. Two neighbouring cases belong beside it: an empty page with a present source, which must still say "0 bayt", and a response without a source but with 5120 counted bytes, which must keep its present lines. Together they fix both halves of the condition.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace DevToolsText {
+
+namespace {
+
+// True when `response` is offered as a download and none of its body was
+// counted: its byte count of 0 then says nothing about the size of the file.
+bool isUncountedDownload(const NetworkResponse& response) {
+  return response.isDownload() && response.byteCount == 0;
+}
+
+// The lines that follow the address and the status of such a download: the
+// suggested file name when there is one, the time until the answer was
+// classified, and a remark on what these figures leave out.
+QList<NetworkLine> downloadLines(const NetworkResponse& response) {
+  QList<NetworkLine> lines;
+  lines.reserve(3);
+  if (!response.suggestedFilename.isEmpty()) {
+    // Selectable like the address, so that the name can be copied.
+    lines.append(NetworkLine{QStringLiteral("Dosya adı: ") + response.suggestedFilename, false, true});
+  }
+  lines.append(NetworkLine{QStringLiteral("Boyut sayılmadı · yanıt türü ") + wholeNumber(response.elapsed * 1000) +
+                               QStringLiteral(" ms içinde belirlendi"),
+                           false, false});
+  lines.append(NetworkLine{QStringLiteral("İndirme olarak sunulan yanıt. Gövdenin boyutu ve aktarım süresi bu "
+                                          "satırlara dahil değildir."),
+                           true, false});
+  return lines;
+}
+
+}  // namespace
 
 QString wholeNumber(double value) {
   if (!std::isfinite(value)) return QStringLiteral("—");
@@ -22,10 +51,14 @@
     return {{QStringLiteral("Bu sekmede tamamlanmış bir ağ yanıtı yok."), false, false},
             {QStringLiteral("Bağlantı hataları Console bölümünde gösterilir."), true, false}};
   }
-  return {
+  // The address and the status read the same for pages and downloads.
+  const QList<NetworkLine> head = {
       {QStringLiteral("GET ") + QString::fromUtf8(response->url.toEncoded()), false, true},
       {QStringLiteral("HTTP ") + QString::number(response->status) + QStringLiteral(" · ") + response->mime, false,
        false},
+  };
+  if (isUncountedDownload(*response)) return head + downloadLines(*response);
+  return head + QList<NetworkLine>{
       {QString::number(response->byteCount) + QStringLiteral(" bayt · ") + wholeNumber(response->elapsed * 1000) +
            QStringLiteral(" ms"),
        false, false},
